The tests of date texts in the expression language cover too little. DToC and CToD are checked on one date, under one format and one epoch, and the century setting is not tried. A fault in the order of the parts, the two-digit year window or a four-digit year would pass unnoticed. Please cover other formats, century on, both ends of the epoch window, short, compact and invalid typed dates, and the empty date. Also pin down that DToS keys ignore these settings, and what Type() and the record-reads query answer for DToC and CToD.

The present test of date texts sets dateFormat to "dd-mm-yy" and epoch to 1920, then makes two checks. DToC(dFecCierre) must give "01-07-10", and CToD('01-07-10') must give the date whose dToS form is "20100701". Both checks are sound, but they describe a single point of a behaviour that depends on three settings: the format, the century and the epoch.

Many faults would survive those two checks. A CToD that always read day, month and year in that order would pass, because no other order is tried. So would a DToC that ignored the century, because century is never switched on there. An epoch rule that was wrong by one year at the edge of its window would also pass, since 10 lies well inside 1920 to 2019.

The expected values do not need guessing, because base/date.h states the rules. The parts "dd", "mm" and "yy" or "yyyy" are accepted in either case, and every other character is copied. A "yy" year prints four digits when century is on. A typed year of one or two digits falls in the hundred years starting at the epoch, while three or four digits are taken as written. Blanks, missing parts and dates that do not exist give the empty date.

I want each table row to carry its own settings, so that a row reads as a complete statement. The settings store is global to the process, so a row that left one field alone would run under the value of the row before it. For that reason I put a small helper, setDateSettings, in the fixture, and it always writes format, century and epoch together. Writing the fields by hand in each loop would work too, but it makes it easy to forget one. I do not use base::setCentury, because it also adjusts the format, and here the format and the century have to vary independently.

Two tables are clearer than one. DToC depends on the format and the century and yields a text, while CToD depends on the format and the epoch and yields a date. The DToC table keeps the epoch at 1920 and the CToD table keeps century off, since those settings play no part in the direction concerned. The CToD table compares through base::dToS, as the present check does, so an empty date appears as eight blanks and a failure message shows a readable date.

Take DToC(dFecCierre) with the format "dd-mm-yy". The present lines evaluate it only with century off, where it gives "01-07-10". The new table also evaluates it with century on, where the answer is "01-07-2010", and under "mm/dd/yy", where it is "07/01/10". A routine that dropped the century or fixed the order of the parts passes today and fails there.

Take CToD next. Under epoch 1920 the present lines read '01-07-10' as "20100701" and stop there. The new rows read '01-07-19' as "20190701" and '01-07-20' as "19200701", which are the last and the first year of the window. They also read '01-07-10' under epoch 1900 as "19100701", so the epoch itself is shown to matter. Finally '01-07-1910' stays 1910 under epoch 1920, although that year lies outside the window.

The remaining typed forms are the ones people actually enter. '1-7-10' and '010710' must both mean 1 July 2010, because the parts are runs of digits with a limited length and the separators are optional. '31-02-10', '01-07' and a mask with only its separators must give the empty date and not a fault. In the other direction, DToC of an empty date keeps the separators and blanks the letters, so "dd/mm/yyyy" gives two slashes with four blanks after the second.

Expressions are compiled once and evaluated many times, so the settings must be read when the expression runs. I therefore evaluate one compiled DToC(dFecCierre) before and after a change of format and expect "01-07-10" and then "2010-07-01". I use a field as the argument because its value is known only at evaluation, which keeps the check about the settings and nothing else.

Index keys need the opposite guarantee. A key written under one date format may be sought by a program running under another, so DToS must not follow the settings at all. A separate test evaluates the same keys under four combinations and expects the same texts each time, including eight blanks for an empty date. It also covers SToD and a date literal, because both are written in the same fixed order of year, month and day.

Two existing tables deserve a few rows as well. Type() should answer "C" for DToC and "D" for CToD, and still "D" when the typed text names no day, because an empty date is a date. The test of what an expression reads of the record should show that DToC and CToD add only the names in their arguments. Their dependence on the settings is not a read of the record, and expression.h says that library routines may answer from the settings.

No production code changes, and both present checks stay as they are. The only other thing to bring into line is the comment on TearDown, which speaks of the date format alone, whereas the tests now vary the century and the epoch too. The reset there already restores the whole settings record, so nothing leaks into the next test. If one of the new rows should fail, the fault probably lies in the routine and not in the row, because each expected value follows from the rules stated in the headers.

@@ -69,11 +69,19 @@
     // resolved in. It is the one that select(1) makes current.
     host.addArea("CLIENTES", {{"cNombre", 'C', Value("Cliente Uno")}, {"nSaldo", 'N', Value(10.5)}});
   }
-  // Some tests replace UPPER in the registry or change SET EXACT and the date format. Both stores
+  // Some tests replace UPPER in the registry or change SET EXACT and the date settings. Both stores
   // outlive the fixture, so they are cleared for whatever test runs next in the process.
   void TearDown() override {
     base::resetRegistry();
     base::resetSettings();
+  }
+
+  // Sets the three date settings together: they are global, so a table row that left one alone
+  // would run under the value of the row before.
+  void setDateSettings(const char* format, bool century, int epoch) {
+    base::settings().dateFormat = format;
+    base::settings().century = century;
+    base::settings().epoch = epoch;
   }
 
   // A text that does not compile is reported with its message and position, then yields an empty
@@ -289,10 +297,61 @@
 // An epoch of 1920 places two-digit years in 1920 to 2019, so "10" is read back as 2010. The text
 // shows only two digits of the year, so the way back depends on this setting.
 TEST_F(ExpressionTest, DateTextsFollowTheSettings) {
-  base::settings().dateFormat = "dd-mm-yy";
-  base::settings().epoch = 1920;
+  setDateSettings("dd-mm-yy", false, 1920);
   EXPECT_EQ(eval("DToC(dFecCierre)").text(), "01-07-10");
   EXPECT_EQ(base::dToS(eval("CToD('01-07-10')").date()), "20100701");
+  // The settings are read when the expression runs, not when it is compiled.
+  auto e = expr::Expression::compile("DToC(dFecCierre)");
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->eval(host).text(), "01-07-10");
+  setDateSettings("yyyy-mm-dd", false, 1920);
+  EXPECT_EQ(e->eval(host).text(), "2010-07-01");
+}
+
+TEST_F(ExpressionTest, DToCFollowsTheFormatAndTheCentury) {
+  const struct {
+    const char* format;
+    bool century;
+    const char* text;
+    const char* expected;
+  } rows[] = {
+      {"dd-mm-yy", true, "DToC(dFecCierre)", "01-07-2010"},  // century widens a "yy" year
+      {"dd-mm-yyyy", false, "DToC(dFecCierre)", "01-07-2010"},
+      {"mm/dd/yy", false, "DToC(dFecCierre)", "07/01/10"},
+      {"DD.MM.YY", false, "DToC(dFecCierre)", "01.07.10"},
+      {"dd-mm-yy", false, "DToC(dVacia)", "  -  -  "},
+      {"dd/mm/yyyy", false, "DToC(dVacia)", "  /  /    "},
+  };
+  for (const auto& r : rows) {
+    setDateSettings(r.format, r.century, 1920);
+    EXPECT_EQ(eval(r.text).text(), r.expected) << r.text << " under " << r.format;
+  }
+}
+
+TEST_F(ExpressionTest, CToDFollowsTheFormatAndTheEpoch) {
+  const struct {
+    const char* format;
+    int epoch;
+    const char* typed;
+    const char* expected;  // as DToS() writes it; blanks for the empty date
+  } rows[] = {
+      {"dd-mm-yy", 1920, "1-7-10", "20100701"},
+      {"dd-mm-yy", 1920, "010710", "20100701"},
+      {"dd-mm-yy", 1920, "01-07-19", "20190701"},  // the last year of the window
+      {"dd-mm-yy", 1920, "01-07-20", "19200701"},  // and the first
+      {"dd-mm-yy", 1900, "01-07-10", "19100701"},
+      {"dd-mm-yy", 1920, "01-07-1910", "19100701"},  // four digits are the year as written
+      {"mm/dd/yy", 1920, "07/01/10", "20100701"},
+      {"yyyy-mm-dd", 1920, "2010-07-01", "20100701"},
+      {"dd-mm-yy", 1920, "31-02-10", "        "},
+      {"dd-mm-yy", 1920, "01-07", "        "},
+      {"dd-mm-yy", 1920, "  -  -  ", "        "},
+  };
+  for (const auto& r : rows) {
+    setDateSettings(r.format, false, r.epoch);
+    const Value got = eval(std::string("CToD('") + r.typed + "')");
+    EXPECT_EQ(base::dToS(got.date()), r.expected) << r.typed << " under " << r.format << ", epoch " << r.epoch;
+  }
 }
 
 // The answers fall into groups: a type letter when the value is known, "U" for a name that is not
@@ -309,6 +368,8 @@
       {"nTope", "N"},        {"NoExiste", "U"},      {"NoExiste->cNombre", "U"}, {"Clientes->nSaldo", "N"},
       {"1 +", "UE"},         {"(1", "UE"},           {"'abc", "UE"},           {"cNombre + 1", "UI"},
       {"NoFunc(1)", "UI"},   {"Upper(cNombre)", "C"}, {"Type('x')", "C"},
+      {"DToC(dFecha)", "C"}, {"CToD('01-07-10')", "D"},
+      {"CToD('31-02-10')", "D"},  // names no day: the empty date, still a date
       {"nTope := 9", "UI"},  // an assignment is a side effect: not evaluated
   };
   for (const auto& r : rows) EXPECT_EQ(expr::typeOf(r.text, host), r.expected) << r.text;
@@ -394,6 +455,8 @@
       {"IIF(lContab, cRef, cProducto)", true, {"lContab", "cRef", "cProducto"}, false},
       {"FIELD->cSerie + M->cVar", true, {"cSerie"}, false},
       {"cSerie + Str(RecNo(), 7)", true, {"cSerie"}, false},
+      // The date settings these two depend on are no part of the record.
+      {"DToC(dFecha) + DToC(CToD(cRef))", true, {"dFecha", "cRef"}, false},
       {".NOT. Deleted() .AND. lPagado", true, {"lPagado"}, true},
       {"'fijo'", true, {}, false},
       {"MiRutina(cNombre)", false, {}, false},
@@ -486,6 +549,24 @@
   // deleted.
   host.isDeleted = true;
   EXPECT_FALSE(eval(".NOT. DELETED()").logical());
+}
+
+// A key written under one set of date settings may be sought under another, so DToS(), SToD() and
+// date literals must not follow them.
+TEST_F(ExpressionTest, DateKeysDoNotFollowTheDateSettings) {
+  const struct {
+    const char* format;
+    bool century;
+    int epoch;
+  } rows[] = {{"mm/dd/yy", false, 1900}, {"dd-mm-yy", false, 1920}, {"dd-mm-yy", true, 1920}, {"yyyy-mm-dd", true, 1950}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.format);
+    setDateSettings(r.format, r.century, r.epoch);
+    EXPECT_EQ(eval("DToS( dFecCierre ) + cSerie").text(), "20100701A");
+    EXPECT_EQ(eval("DToS( dVacia ) + cSerie").text(), "        A");
+    EXPECT_EQ(eval("DToS(SToD('20120229'))").text(), "20120229");
+    EXPECT_EQ(eval("DToS(0d20100701)").text(), "20100701");
+  }
 }
 
 // Numbers as the xBase runtime reads, holds and shows them; the expected texts are what the runtime
